TKCNVT and TKRCNV treat a missing value as an ordinary number. TKUCNV returns a value at or beyond the missing-value marker unchanged, but these two scale it like any other. The result can fall below the marker, and a caller then takes it for a real measurement. Both routines should hand back a missing value of either sign exactly as it came in, whenever they would otherwise convert it. Ordinary values must give the same results as today, to the last bit, and while the marker is 0 both routines should go on converting everything.

The library has three ways to convert a number, and they disagree about missing values. `StoredConverter::apply` compares the magnitude of the value with the magnitude of `rglb(1)`. When a usable target unit exists and the value is at least that large, it returns the value unchanged. `tkcnvt_` and `tkrcnv_` make no such comparison. Once they have found both units and a non-zero factor, they put whatever they are given through the arithmetic.

This matters because of where the inputs come from. The query routines convert stored reals with `convert_stored`, so a missing value reaches the calling program as the marker itself. `tkcnvt_` is then the routine that takes values in the target unit to a unit of the caller's choice. A caller who converts a whole profile therefore probably passes markers along with the real numbers.

Take a marker of 1.0E35 as an example, with a pressure whose target unit has factor 6894.76 and offset 0, and a named unit with factor 100000 and offset 0. Today `tkcnvt_` turns 1.0E35 into about 6.89E33. That is below the marker, so a caller's test for missing data fails and the number passes as a pressure. With the change the result is 1.0E35. An ordinary 14.5 gives about 0.99974 before and after.

The opposite direction is less harmful but still wrong. If the two units swap roles, 1.0E35 becomes about 1.45E36. A comparison by size still recognises that as missing, but a comparison for equality with the marker does not. Handing the value back untouched is right for both kinds of test, and it is what `apply` already does.

The smallest repair would be one extra comparison in each routine. I prefer to go a little further, because the two routines repeat the same preparation: find the unit by its label, check the other unit, reject a zero factor, then fetch factors and effective offsets one by one. The missing-value rule would become one more item to keep the same in both. I move that preparation into `named_conversion`, which returns a `NamedConversion` holding both scales, the marker and a flag that says whether the conversion can be used.

I do not route the two routines through `StoredConverter`. Its plan always converts into the target unit of the type, while `tkcnvt_` starts from the target unit and `tkrcnv_` ignores which target is chosen. It also has labels to fill in, which neither routine returns. What the three paths can share is the definition of the marker, so `missing_marker` supplies its magnitude to `apply` and to `named_conversion` alike.

It would be tempting to put the final formula into the shared struct as well, but the two routines do not add in the same order. `tkcnvt_` first computes the difference of the two offsets as `shift` and adds that to the scaled value. `tkrcnv_` adds the first offset and then subtracts the second. In floating point the two orders can differ in the last bit. Since ordinary results must not move, each routine keeps its own expression, and a comment in `tkcnvt_` says why the shift is formed first.

The marker value 0 needs care. The comparison in `apply` is "at least as large as", so with a marker of 0 every number except a NaN qualifies as missing. If I copied that comparison into the named conversions, a program that has filled the unit tables but left the marker at 0 would suddenly get no conversion at all from them. `keeps` therefore requires the marker to be greater than 0 before it compares. `apply` keeps its present behaviour for that case, because changing it would alter what `tkucnv_` returns.

Sign and boundary follow the existing rule. Both sides are compared by magnitude, so -1.0E35 is as missing as 1.0E35, and a value exactly equal to the marker counts as missing. A marker stored as a negative number works too, since `missing_marker` takes its absolute value. A NaN input fails the comparison and goes through the arithmetic, where it stays a NaN as it does now.

The cases in which nothing is converted stay as they are. `tkcnvt_` still copies the values to `converted` before it looks up the type, so an unknown type or label leaves a plain copy. `tkrcnv_` still stores the input in `result` first and returns if there is no target table. Its check that `iunit` belongs to the type moves into `named_conversion`. The separate test for a target of 0 in `tkcnvt_` goes away because `has_unit` accepts only units from 1 upward.

The early copy in `tkcnvt_` also settles what happens when the caller passes the same array for input and output. The conversion loop reads and writes `converted` alone, so skipping a missing element leaves the value that was copied there. I keep that shape and read each element into a local before testing it. The marker is read once, when the conversion is prepared, so the loop does not go back to the global block for every element.

Each unit's factor and offset now come from a single `UnitTable::Entry`, which the table header describes as giving the same results as the separate accessors. The gauge rule still goes through `effective_offset(type, offset)`, so a negative pressure offset is still replaced by the ambient pressure. For example, 2.0 in a gauge unit with factor 100000, at an ambient pressure of 101325, into an absolute unit with the same factor and offset 0, gives 3.01325 as before. The overload that took a table and a unit number has no remaining use after this, so it makes way for `unit_scale`.

A test should set the marker to 1.0E35 and pass `tkcnvt_` an array that mixes ordinary values with the marker and its negative. It should check that the marked elements come back bit for bit and that their neighbours are converted. The same array passed as both input and output should give the same answer. `tkrcnv_` needs the single-value equivalent, including a value just below the marker, which must still be converted.

Two further cases protect what must not change. With the marker at 0, both routines should convert an ordinary value exactly as they do today. A gauge pressure should also go through each routine and be compared with the result of its own present expression, so that nobody later merges the two orders of addition without noticing. No signature changes, so callers need no adjustment unless they have been correcting scaled markers themselves.

@@ -1,5 +1,7 @@
 // Unit conversion over the unit table of the load: TKUCNV, TKUNIT, TKLABL,
 // TKCNVT and TKRCNV, and the C++ helpers the query routines use.
+// While the missing-value marker (TKRGLB word 1) is not 0, a value at least
+// as large as the marker passes through every conversion here unchanged.
 #include "units/unit_conversion.hpp"
 
 #include <algorithm>
@@ -26,9 +28,25 @@
 double effective_offset(int64_t type, double offset) {
   return type == kPressureUnitType && offset < 0.0 ? rglb(2) : offset;
 }
-double effective_offset(const UnitTable& table, int64_t type, int64_t unit) {
-  return effective_offset(type, table.offset(type, unit));
-}
+
+// What a conversion needs to know of one unit: a value v in the unit is
+// v * factor + offset in the base unit of its type.
+struct UnitScale {
+  double factor = 0.0;
+  double offset = 0.0;  // as effective_offset gives it
+};
+
+// The scale of a unit, its entry located once.
+UnitScale unit_scale(const UnitTable& table, int64_t type, int64_t unit) {
+  const UnitTable::Entry entry = table.entry(type, unit);
+  UnitScale scale;
+  scale.factor = entry.factor();
+  scale.offset = effective_offset(type, entry.offset());
+  return scale;
+}
+
+// Magnitude from which on a value, of either sign, is a missing value.
+double missing_marker() { return std::fabs(rglb(1)); }
 
 // Unit of the type whose label equals the caller's text (blank-padded, case
 // as given); 0 when none. A text longer than a label matches nothing.
@@ -42,6 +60,34 @@
   std::string_view wanted = TextField::trim_right(text);
   if (wanted.size() > kUnitTypeNameChars) return 0;
   return table.find_type(wanted);
+}
+
+// The conversion from a numbered unit of a type into the unit of that type
+// the caller names by its label (TKCNVT, TKRCNV).
+struct NamedConversion {
+  bool usable = false;  // both units exist and the named one has a factor
+  UnitScale from, to;
+  double marker = 0.0;  // missing_marker() when the conversion was prepared
+
+  // Whether a value is missing and so stays as it is. A marker of 0 marks
+  // nothing here: otherwise no value at all would be converted.
+  bool keeps(double value) const { return marker > 0.0 && std::fabs(value) >= marker; }
+};
+
+// Prepares the conversion from a unit of the type into the one labelled
+// label; not usable when either is not in the table or the named unit's
+// factor is 0.
+NamedConversion named_conversion(const UnitTable& table, int64_t type, int64_t unit,
+                                 std::string_view label) {
+  NamedConversion c;
+  if (!table.has_unit(type, unit)) return c;
+  const int64_t named = unit_by_label(table, type, label);
+  if (named == 0) return c;
+  c.from = unit_scale(table, type, unit);
+  c.to = unit_scale(table, type, named);
+  c.marker = missing_marker();
+  c.usable = c.to.factor != 0.0;
+  return c;
 }
 
 // TKUNIT over the caller's arrays. Returns the error flag.
@@ -121,7 +167,7 @@
   ConvertedValue out;
   out.value = value;
   // A missing value keeps its value and takes the target's label.
-  if (p.target_found && std::fabs(value) >= std::fabs(rglb(1))) {
+  if (p.target_found && std::fabs(value) >= missing_marker()) {
     std::copy_n(p.target_label, kUnitLabelChars, out.label);
     return out;
   }
@@ -186,16 +232,18 @@
   for (int64_t i = 0; i < *n; ++i) converted[i] = values[i];
   const int64_t type = flowsum::type_by_name(table, TextField(type_name, type_name_len).view());
   if (type == 0) return;
-  const int64_t named = flowsum::unit_by_label(table, type, TextField(label, label_len).view());
-  if (named == 0) return;
-  const int64_t target = targets[type - 1];
-  if (target == 0 || !table.has_unit(type, target)) return;
-  const double to_factor = table.factor(type, named);
-  if (to_factor == 0.0) return;
-  const double factor = table.factor(type, target);
-  const double shift = flowsum::effective_offset(table, type, target) -
-                       flowsum::effective_offset(table, type, named);
-  for (int64_t i = 0; i < *n; ++i) converted[i] = (converted[i] * factor + shift) / to_factor;
+  // The values are in the type's target unit; a target of 0 is no unit.
+  const flowsum::NamedConversion c = flowsum::named_conversion(
+      table, type, targets[type - 1], TextField(label, label_len).view());
+  if (!c.usable) return;
+  // The offsets are combined before they are added to a value; TKRCNV adds
+  // them one after the other, which can round differently in the last bit.
+  const double shift = c.from.offset - c.to.offset;
+  for (int64_t i = 0; i < *n; ++i) {
+    const double v = converted[i];
+    if (c.keeps(v)) continue;
+    converted[i] = (v * c.from.factor + shift) / c.to.factor;
+  }
 }
 
 void tkrcnv_(int64_t* itype, int64_t* iunit, const char* label, double* value, double* result,
@@ -203,14 +251,11 @@
   const double v = *value;
   *result = v;
   const flowsum::UnitTable table;
-  if (flowsum::target_table(table) == nullptr || !table.has_unit(*itype, *iunit)) return;
-  const int64_t named = flowsum::unit_by_label(table, *itype, TextField(label, label_len).view());
-  if (named == 0) return;
-  const double to_factor = table.factor(*itype, named);
-  if (to_factor == 0.0) return;
-  *result = (v * table.factor(*itype, *iunit) + flowsum::effective_offset(table, *itype, *iunit) -
-             flowsum::effective_offset(table, *itype, named)) /
-            to_factor;
+  if (flowsum::target_table(table) == nullptr) return;
+  const flowsum::NamedConversion c =
+      flowsum::named_conversion(table, *itype, *iunit, TextField(label, label_len).view());
+  if (!c.usable || c.keeps(v)) return;
+  *result = (v * c.from.factor + c.from.offset - c.to.offset) / c.to.factor;
 }
 
 }  // extern "C"
